The check list tests never look at a list that has several entries ticked at once. They confirm that ticking one entry works while its neighbours are clear, so a list that behaved like a group of radio buttons, dropping the earlier tick on each new one, would still pass. The forms need entries that are independent of each other. Please extend the tests so that ticking and clearing an entry from code, with the mouse and with the space key is shown to leave already ticked entries ticked and clear ones clear. Keep what is checked today.

The tests that change a tick all start from a list where nothing is ticked. CheckedRoundTrip fills a list with three entries, sets entry 1, and checks that entry 1 is ticked and entry 0 is not. UserClicks and UserToggles do the same with two entries, through the mouse and the space key. In each of them the only neighbour that is inspected is entry 0, and the expectation is always that it is clear.

That leaves a real gap. Suppose CheckList allowed only one tick at a time, so that ticking an entry cleared the rest. Every expectation in those three tests would still hold, because no second tick is ever present to be lost. SetItemsReplaces does tick all entries of the first list, but it never confirms that they are ticked before it loads the second list. Under the same faulty behaviour, its "eight over eight" case would start with one tick instead of eight and still pass, which also weakens what it says about clearing.

CheckList is described as a list of check boxes, one per line, and the entries in the tests, such as "Mute All" and "Show renegs", read as separate switches. Independence is therefore part of what the class promises, and it is worth stating directly. I expect the present program to satisfy it, since SetChecked takes one index and one value, and the user's toggles go through ordinary checkable items.

The simplest way to express independence is to compare the full set of ticked entries with the expected set. Adding more QVERIFY lines for individual indexes would work, but each test would then need one line per entry, and an entry could easily be forgotten, just as entry 2 is forgotten in CheckedRoundTrip today. A small helper in the test file that returns the indexes of the ticked entries in order, built only on count() and Checked(), lets one QCOMPARE cover the whole list. A failure then also reports the sizes of the two index lists where those differ, or else the first position at which the lists differ.

CheckedRoundTrip suits data rows best, because the same sequence applies whatever the starting state is. Each row names the entry to change, the entries ticked beforehand, and the entries expected once the change is made. The existing case stays as the row with entry 1 and no others. Its expected result of exactly {1} includes the old check that entry 0 is clear and adds that entry 2 is clear. Clearing entry 1 must then give back the starting set, which includes the old check that entry 1 is unticked.

The other rows cover a middle entry between two ticked ones, and the first and last entries with the opposite end ticked. For the row with entry 1 and others {0, 2}, the sequence must give {0, 1, 2} and then {0, 2} after clearing. A list that kept only the latest tick would give {2} instead of {0, 2} at the first comparison, before entry 1 is ticked, and fail there. With the present lines, the same faulty list passes, since entry 1 is ticked and entry 0 is clear.

For the mouse, I add a third entry to UserClicks and tick it before the list is shown. The click still aims at entry 1, so the positions and the meaning of the data rows stay as they are. For a left click at x = 6, which toggles, the present lines only see entry 1 ticked and entry 0 clear. The new comparison expects {1, 2} after the first click and {2} after the second. For a left click at x = 50, which lands on the text, it expects {2} both times, so a click that only selects must not disturb a tick elsewhere either.

UserToggles can keep its two entries and its present checks. After the second press of the space key has cleared entry 1, the test can go on: tick entry 1 again, make entry 0 current and tick it, then return to entry 1 and clear it. The expected sets are {1}, {0, 1} and {0}. I move between entries with setCurrentRow, as the test already does, because the subject is the space key and not arrow navigation.

In SetItemsReplaces, one comparison after the ticking loop is enough: the number of ticked entries must equal first.size(). This makes the precondition explicit, so the later expectation that every new entry is unchecked really follows a fully ticked list.

One detail of the macros matters. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them. A two-element list therefore has to be written as QList<int>({0, 1}) inside the macro, or be prepared in a variable first, while a single-element list in braces is safe. No existing check becomes looser, and nothing outside the tests has to change, because the helper relies only on the list's public interface.

@@ -9,6 +9,18 @@
 #include "tools/dark_palette/dark_palette.h"
 
 using platform::ui::CheckList;
+
+namespace {
+
+// The numbers of the list's checked entries, from the top.
+QList<int> CheckedLines(const CheckList& list) {
+  QList<int> checked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.Checked(i)) checked.append(i);
+  return checked;
+}
+
+}  // namespace
 
 class TestCheckList : public QObject {
   Q_OBJECT
@@ -30,6 +42,7 @@
     CheckList list;
     list.SetItems(first);
     for (int i = 0; i < first.size(); ++i) list.SetChecked(i, true);
+    QCOMPARE(CheckedLines(list).size(), first.size());
     list.SetItems(second);
     QCOMPARE(list.Items(), second);
     for (int i = 0; i < second.size(); ++i) {
@@ -63,14 +76,28 @@
     QVERIFY(list.visualItemRect(list.item(0)).bottom() < list.visualItemRect(list.item(1)).top());
   }
 
+  // An entry is checked and cleared by itself: the others, checked or not, stay as they are.
+  void CheckedRoundTrip_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("others");      // checked beforehand
+    QTest::addColumn<QList<int>>("with_index");  // checked once `index` is too
+    QTest::newRow("middle, the others clear") << 1 << QList<int>() << QList<int>{1};
+    QTest::newRow("middle, the others checked") << 1 << QList<int>{0, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("first, the last checked") << 0 << QList<int>{2} << QList<int>{0, 2};
+    QTest::newRow("last, the first checked") << 2 << QList<int>{0} << QList<int>{0, 2};
+  }
   void CheckedRoundTrip() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, others);
+    QFETCH(QList<int>, with_index);
     CheckList list;
     list.SetItems({"a", "b", "c"});
-    list.SetChecked(1, true);
-    QVERIFY(!list.Checked(0));
-    QVERIFY(list.Checked(1));
-    list.SetChecked(1, false);
-    QVERIFY(!list.Checked(1));
+    for (int other : others) list.SetChecked(other, true);
+    QCOMPARE(CheckedLines(list), others);
+    list.SetChecked(index, true);
+    QCOMPARE(CheckedLines(list), with_index);
+    list.SetChecked(index, false);
+    QCOMPARE(CheckedLines(list), others);
   }
 
   // A click on an entry's box toggles it; a click on its text only selects the entry. The box
@@ -92,16 +119,21 @@
     QFETCH(bool, toggles);
     CheckList list;
     list.resize(105, 121);
-    list.SetItems({"Dis. Power Drop", "Dis. 15 dB txlevel"});
+    list.SetItems({"Dis. Power Drop", "Dis. 15 dB txlevel", "Test"});
+    // Checked throughout: no click on the entry above may clear it.
+    list.SetChecked(2, true);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QPoint at(x, list.visualItemRect(list.item(1)).center().y());
     QTest::mouseClick(list.viewport(), Qt::MouseButton(button), {}, at);
     QCOMPARE(list.Checked(1), toggles);
     QVERIFY(!list.Checked(0));
+    const QList<int> after_click = toggles ? QList<int>{1, 2} : QList<int>{2};
+    QCOMPARE(CheckedLines(list), after_click);
     if (button == Qt::LeftButton && !toggles) QCOMPARE(list.currentRow(), 1);
     QTest::mouseClick(list.viewport(), Qt::MouseButton(button), {}, at);
     QVERIFY(!list.Checked(1));
+    QCOMPARE(CheckedLines(list), QList<int>{2});
   }
 
   // The user ticks an entry with the space key; ticking again clears it (two states only).
@@ -117,6 +149,15 @@
     QVERIFY(!list.Checked(0));
     QTest::keyClick(&list, Qt::Key_Space);
     QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+    // Entries ticked one after the other stay ticked together, and each is cleared alone.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(CheckedLines(list), QList<int>{1});
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(CheckedLines(list), QList<int>({0, 1}));
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(CheckedLines(list), QList<int>{0});
   }
 
   // Lines named by their number keep that name when the list is filled again with texts that
